When libcrypto opens but lacks a function the cipher needs, the failed load leaves the library open, and each retry adds another reference. A failed load should give up its hold, so a retry can open a repaired library. A successful load must still stay open.

load() opens the library with dlopen and keeps the handle in a plain void pointer. If dlopen itself fails, there is nothing to clean up. If dlopen succeeds but dlsym returns null for one of the names, resolve() calls failToLoad(), which throws, and the pointer is lost without a dlclose. That matters because a failed load is tried again on the next use. The next dlopen of the same name finds the library still loaded, so it probably returns the same image even if the file on disk has been replaced meanwhile, and its reference count goes up by one more.

Take a library that opens but has no EVP_CipherFinal_ex, and three attempts to use the cipher. Under the present lines each attempt throws, and three references remain that nobody can release. Under the new lines each attempt still throws, but its reference is dropped on the way out, so none remain. With a complete library the handle is released from its owner just before functions is returned, so dlclose does not run and the function pointers stay valid for the rest of the program.

I let a unique_ptr own the handle while the names are being resolved. The alternative is a dlclose inside resolve() before failToLoad(), but failToLoad() reads dlerror() for its message, and a dlclose call in between could clear or replace that text. With the owner, the exception and its copied text are built first and the handle is closed during unwinding, so the message still describes the missing function. I use a small struct as deleter rather than decltype(&::dlclose), because GCC may warn about ignored attributes on that template argument. A null handle from dlopen is also safe, since unique_ptr does not call its deleter for null.

dlclose only gives up our own reference. The image stays mapped if something else in the process holds it or if the library was linked to be undeletable, and in that case a retry still sees the old image. A test could put a stub library that lacks one function first on the search path, check that the call throws with the missing name in the message, and then check that dlopen with RTLD_NOLOAD returns null. It would have to run in its own process, where nothing else has loaded the real libcrypto. The existing encrypt and decrypt comparisons cover the successful path.

@@ -33,18 +33,25 @@
                         .arg(QString::fromLocal8Bit(dlerror())));
 }
 
+// Owns an opened library until it is released; closes it otherwise.
+struct LibraryCloser
+{
+    void operator()(void *library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 template<typename Function>
-void resolve(void *library, const char *name, Function &function)
+void resolve(const LibraryHandle &library, const char *name, Function &function)
 {
-    function = reinterpret_cast<Function>(dlsym(library, name));
+    function = reinterpret_cast<Function>(dlsym(library.get(), name));
     if (!function)
         failToLoad();
 }
 
 Libcrypto load()
 {
-    // Kept loaded for the rest of the program, like a linked library.
-    void *library = dlopen(aes128ecb::LibcryptoFileName, RTLD_NOW | RTLD_LOCAL);
+    // Closed again when a function is missing, so that a later try does not find the same library still open.
+    LibraryHandle library(dlopen(aes128ecb::LibcryptoFileName, RTLD_NOW | RTLD_LOCAL));
     if (!library)
         failToLoad();
     Libcrypto functions{};
@@ -55,6 +62,8 @@
     resolve(library, "EVP_CIPHER_CTX_set_padding", functions.EVP_CIPHER_CTX_set_padding);
     resolve(library, "EVP_CipherUpdate", functions.EVP_CipherUpdate);
     resolve(library, "EVP_CipherFinal_ex", functions.EVP_CipherFinal_ex);
+    // Complete: kept loaded for the rest of the program, like a linked library.
+    library.release();
     return functions;
 }
 
